The physics benchmark calls one of its loops a plain reference of the same work, but its counters cannot show that. "moving" and "attached" describe the one moment after the last iteration, so loops with different iteration counts report different moments, and a short run shows 0 for "state@100". The engine and both physics references should report what their things do over the same fixed ticks from the same start, outside the timing: averages of both counts, speeds of balls and bodies, bounces, sector crossings, crowding and things outside their sector. "state@100" should always be filled, and timing should start once things have settled.

The benchmark has value only if the loops beside the engine do comparable work, and the counters are the only place where a reader can check that. At present they do not support the check. `Report` walks the things once, after the timed loop has ended, and counts how many move horizontally and how many bodies are attached at that instant. Google Benchmark picks the iteration count for each loop from its speed, so the instant differs between the engine and the references.

The phase within the throws matters as well. `KeepMoving` acts when `ticks++ % 25` is 0, so every 25 ticks the balls get new velocities and the bodies new headings. A loop that stops after 60 iterations is counted 10 ticks after the throw made at tick 50. A loop that stops after 130 is counted 5 ticks after the throw at tick 125. Both the number moving and the number attached probably depend on that distance, so the two figures do not compare.

The digest has a sharper problem. It is taken inside `KeepMoving` when `ticks == 100`, which is tested at the start of the 101st iteration. With 60 iterations `stateAt100` keeps its initial 0.0, and it does so with exactly 100 iterations too. A slow size or a short minimum time therefore silently loses the one counter meant to show that a change of the engine kept its rules. When the digest is computed, the hashing of every thing also falls inside the measured time.

The common cause is that observation is tied to the timed loop, whose length the benchmark does not control. I want a fixed stretch of ticks that every physics loop makes from the same start, with the observing done there. Ticks made before the range-for over `state` are not timed, so the stretch can go first, in the same `tPhysicsBench`, without pausing the timer. Calling `PauseTiming` and `ResumeTiming` inside the loop would be the alternative, but those calls have a cost of their own that shows on the small sizes, and short runs would still lack data.

I split the stretch into 50 ticks to settle and 50 to survey. The things start in the air above their floors, so the first ticks are mostly falling and say little about walking and bouncing. Both parts are two full throw periods, so the survey covers each phase between throws equally often. Their sum has to stay 100 because the counter is called "state@100", and a `static_assert` holds that relation.

The digest then moves to the end of the untimed stretch. The present code takes it before the throw of tick 100 is applied, and the new code takes it after the hundredth tick and before any further `KeepMoving`, which is the same state. Where a run is long enough to show the digest today, the value should therefore be the same, and where it shows 0 it becomes a real one.

The survey looks at the things only from outside. It stores each thing's type, position, vertical velocity and sector after the throws and before the tick, and compares them with the record after the tick. I considered counting sweeps and contacts inside the reference instead, but the engine offers no matching counts here, and extra counting would sit in the code being timed. Positions, sectors and attachments exist in every loop, so one survey serves all three without touching their inner code.

From those records come the counters. The averages of moving and attached keep their names but become means per surveyed tick. The speeds are the distance covered divided by the thing count and by `FRAME`, so a ball that covers 0.08 in one tick contributes 4 units per second. Balls and bodies get separate speeds, since a reference whose bodies stand still could otherwise hide behind its balls.

A bounce is a ball whose vertical velocity is negative before the tick and positive after it. A ball going from -1.0 to 0.9 counts, while one going from -1.0 to 0 does not. Because the earlier value is read after `KeepMoving`, a new throw is never mistaken for a bounce. A crossing is a change of `sector` within the tick.

Crowding matters because tests between things grow with the number sharing a sector, and the things are free to drift from where they were placed. While walking the things I add to `pairs` the number already seen in the same sector. Four things in one sector add 0, 1, 2 and 3, which is 6, and twice 6 divided by 4 things gives 3 others for each, as it should. The last figure counts things whose position fails `vornIntersect_PointInSector` for their own sector. A loop that loses things does less work than it appears to, and this figure exposes it.

All three physics loops need the same order of throws, tick, survey and digest, so I put that order in one `Run` member that takes the tick as a callable. Each benchmark then only says what one tick is. The engine's and the same-work loop's ticks still increase `vornTime_frameCounter`, and the sweep's tick still does not. The `tSameWork` object stays outside the tick, so its vectors keep their capacity between ticks as they do now.

The untimed stretch has a price. The library may call a benchmark function several times while it searches for an iteration count, and each call now makes 100 extra ticks. That lengthens the whole run, most of all for the crowded reference sizes, but it does not enter the reported time. Reported times may shift a little, because the opening fall and the digest are no longer measured. Figures recorded earlier should be taken again before they are compared.

A few details need care. A slot whose type changes within a tick is skipped, so no distance is computed between two unrelated things. The survey's vectors are filled outside the timed part, so their allocation costs nothing there. `PlainLoop` makes no throws and does not call `Report`, so it stays as it is. The opening comment also names the counter "us/thing" although the code registers "s/thing", and since I describe the counters there I use the real name.

To check the result, I would run one size with a very short minimum time and again with a long one. "state@100" and all the surveyed counters should agree between the two for the same loop, and "state@100" should match what a long run of the present benchmark prints. After that, the engine's counters set beside those of the same-work reference show how far the claim of equal work holds.

@@ -4,7 +4,17 @@
 // them. Half of them are bouncing balls, half bodies walking on the floors by thrust, all given new
 // throws and headings every half second so they keep moving. One iteration is one tick of the thing
 // update with physics and the move with collision; the figure to compare is the time a tick (and
-// per thing, the counter "us/thing").
+// per thing, the counter "s/thing").
+//
+// The engine and the two physics references below first make the same 100 ticks from the same start,
+// outside the timing: 50 for the things to settle, then 50 that are surveyed. The counters of the
+// survey tell whether the loops do comparable work, whatever number of iterations each is given:
+// - moving, attached: things moving along the floors and bodies attached, the mean of a tick;
+// - ball_speed, body_speed: the distance a thing covers, in units a second;
+// - bounces, crossings: balls turned from falling to rising and changes of sector, a tick;
+// - company: how many other things share a thing's sector, the mean of the things;
+// - outside: things whose sector does not hold them, the mean of a tick (a loop that loses its things
+//   has less to do).
 //
 // Beside the engine, in the same run:
 // - PhysicsReferenceSameWork, the plain reference of the same work: the engine's physics step, then for
@@ -46,6 +56,96 @@
 {
 constexpr float FRAME = 0.02f;
 constexpr float ROOM_LENGTH = 3.0f;
+
+// Ticks between two throws (half a second), and the untimed ticks before a timed loop: the things, made
+// above their floors, fall and spread during the first ones, the survey takes the others. Both are whole
+// numbers of throws, so that the survey sees every moment between two throws equally often.
+constexpr int THROW_TICKS = 25;
+constexpr int SETTLE_TICKS = 2 * THROW_TICKS;
+constexpr int SURVEY_TICKS = 2 * THROW_TICKS;
+static_assert(SETTLE_TICKS + SURVEY_TICKS == 100, "the counter state@100 is taken after these ticks");
+
+// What the things do over the surveyed ticks, seen from outside: their places, velocities, sectors and
+// attachments before and after each tick, so that one survey serves the engine and the references alike.
+class tSurvey
+{
+public:
+    // Before a tick, once the throws are made: where every thing is and how it moves.
+    void Before(const vornWorld* world)
+    {
+        before.resize(world->thingCapacity);
+        for (uint32_t i = 0; i < world->thingCapacity; ++i)
+        {
+            const vornThing& t = world->things[i];
+            before[i] = {t.type, t.position, t.physics.velocity.z, t.sector};
+        }
+    }
+
+    // After the tick: what it changed.
+    void After(const vornWorld* world)
+    {
+        ++ticks;
+        inSector.assign(world->sectorCount, 0);
+        for (uint32_t i = 0; i < world->thingCapacity; ++i)
+        {
+            const vornThing& t = world->things[i];
+            const tBefore& was = before[i];
+            if (t.type == VORNTHING_FREE || t.type != was.type) continue;
+            const tsVector3& v = t.physics.velocity;
+            const bool ball = t.type == VORNTHING_DEBRIS;
+            tKind& kind = ball ? balls : bodies;
+            ++kind.things;
+            kind.travel += tsVector_Length(tsVector_Sub(t.position, was.position));
+            moving += v.x * v.x + v.y * v.y > 0.01f;
+            attached += t.type == VORNTHING_ACTOR && t.attachFlags != 0;
+            bounces += ball && was.rise < 0.0f && v.z > 0.0f;
+            crossings += t.sector != was.sector;
+            outside += !t.sector || !vornIntersect_PointInSector(&t.position, 0.0f, t.sector);
+            // Each thing makes a pair with every one already seen in its sector.
+            if (t.sector) pairs += inSector[t.sector->index]++;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (ticks == 0) return;
+        const double perTick = 1.0 / ticks;
+        const int things = balls.things + bodies.things;
+        state.counters["moving"] = moving * perTick;
+        state.counters["attached"] = attached * perTick;
+        state.counters["ball_speed"] = balls.Speed();
+        state.counters["body_speed"] = bodies.Speed();
+        state.counters["bounces"] = bounces * perTick;
+        state.counters["crossings"] = crossings * perTick;
+        state.counters["company"] = things ? 2.0 * static_cast<double>(pairs) / things : 0.0;
+        state.counters["outside"] = outside * perTick;
+    }
+
+private:
+    struct tBefore
+    {
+        uint32_t type;
+        tsVector3 position;
+        float rise; // the velocity along z
+        const vornSector* sector;
+    };
+
+    // The balls or the bodies, summed over the surveyed ticks.
+    struct tKind
+    {
+        int things = 0;
+        double travel = 0.0;
+
+        double Speed() const { return things ? travel / (things * static_cast<double>(FRAME)) : 0.0; }
+    };
+
+    std::vector<tBefore> before;
+    std::vector<int> inSector; // things seen in each sector so far, this tick
+    tKind balls, bodies;
+    int ticks = 0;
+    int moving = 0, attached = 0, bounces = 0, crossings = 0, outside = 0;
+    int64_t pairs = 0;
+};
 
 struct tPhysicsBench
 {
@@ -152,8 +252,7 @@
     int ticks = 0;
     void KeepMoving()
     {
-        if (ticks == 100) stateAt100 = Digest();
-        if (ticks++ % 25 != 0) return;
+        if (ticks++ % THROW_TICKS != 0) return;
         for (uint32_t i = 0; i < world->thingCapacity; ++i)
         {
             vornThing& t = world->things[i];
@@ -172,29 +271,48 @@
     // Each body's present heading: its thrust, which the engine keeps while the body stands on a floor.
     std::vector<tsVector3> heading;
 
-    // What the run left: things moving along the floors, bodies attached, and the time per thing.
+    tSurvey survey;
+
+    // Drives one loop from the start of the level: the untimed ticks, surveyed once the things have
+    // settled, the digest of the state they leave, then the timed ticks, one an iteration. The callable
+    // moves every thing by one tick; the throws are made here, before it.
+    template <typename Tick>
+    void Run(benchmark::State& state, Tick& tick)
+    {
+        for (int i = 0; i < SETTLE_TICKS + SURVEY_TICKS; ++i)
+        {
+            const bool surveyed = i >= SETTLE_TICKS;
+            KeepMoving();
+            if (surveyed) survey.Before(world);
+            tick();
+            if (surveyed) survey.After(world);
+        }
+        stateAt100 = Digest();
+        for (auto _ : state)
+        {
+            KeepMoving();
+            tick();
+            benchmark::DoNotOptimize(world->things[0].position);
+        }
+        Report(state);
+    }
+
+    // The things there are, the digest, what the survey found and the time per thing.
     void Report(benchmark::State& state) const
     {
-        int live = 0, moving = 0, attached = 0;
+        int live = 0;
         for (uint32_t i = 0; i < world->thingCapacity; ++i)
-        {
-            const vornThing& t = world->things[i];
-            if (t.type == VORNTHING_FREE) continue;
-            ++live;
-            moving += t.physics.velocity.x * t.physics.velocity.x + t.physics.velocity.y * t.physics.velocity.y > 0.01f;
-            attached += t.type == VORNTHING_ACTOR && t.attachFlags != 0;
-        }
+            live += world->things[i].type != VORNTHING_FREE;
         state.counters["things"] = live;
         state.counters["state@100"] = stateAt100;
-        state.counters["moving"] = moving;
-        state.counters["attached"] = attached;
+        survey.Report(state);
         state.counters["s/thing"] =
             benchmark::Counter(live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
     // A digest of the state after the first 100 ticks (every thing's place, velocity, sector and
-    // attachment, bit for bit), 24 bits so that the counter shows it whole (0 for a run of fewer ticks):
-    // a change of the engine that keeps its rules leaves it the same.
+    // attachment, bit for bit), 24 bits so that the counter shows it whole: a change of the engine that
+    // keeps its rules leaves it the same. Those ticks are the untimed ones, so every run has it.
     double stateAt100 = 0.0;
     double Digest() const
     {
@@ -242,14 +360,12 @@
 void PhysicsTick(benchmark::State& state)
 {
     tPhysicsBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-    {
-        bench.KeepMoving();
+    auto tick = []
+    {
         vornThing_TickAll(FRAME, 20);
         ++vornTime_frameCounter;
-        benchmark::DoNotOptimize(bench.world->things[0].position);
-    }
-    bench.Report(state);
+    };
+    bench.Run(state, tick);
 }
 BENCHMARK(PhysicsTick)->Apply(Sizes);
 
@@ -477,15 +593,13 @@
     tPhysicsBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     vornWorld* world = bench.world;
     tSameWork reference(world);
-    for (auto _ : state)
-    {
-        bench.KeepMoving();
+    auto tick = [&]
+    {
         for (uint32_t i = 0; i < world->thingCapacity; ++i)
             reference.Tick(world->things[i]);
         ++vornTime_frameCounter;
-        benchmark::DoNotOptimize(world->things[0].position);
-    }
-    bench.Report(state);
+    };
+    bench.Run(state, tick);
 }
 BENCHMARK(PhysicsReferenceSameWork)->Apply(Sizes);
 
@@ -513,9 +627,8 @@
 {
     tPhysicsBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     vornWorld* world = bench.world;
-    for (auto _ : state)
-    {
-        bench.KeepMoving();
+    auto tick = [&]
+    {
         for (uint32_t i = 0; i < world->thingCapacity; ++i)
         {
             vornThing& t = world->things[i];
@@ -567,9 +680,8 @@
             t.position = tsVector_Add(from, move);
             if (beyond) t.sector = beyond;
         }
-        benchmark::DoNotOptimize(world->things[0].position);
-    }
-    bench.Report(state);
+    };
+    bench.Run(state, tick);
 }
 BENCHMARK(PhysicsReferenceSweep)->Apply(Sizes);
 
